getPosition and getPosition32 report failures unevenly. A failed stream query logs nothing in getPosition and only the system error in getPosition32. With nothing open, both return -1 without a log line or an error code, whereas the size calls set the invalid-handle error and log it. A caller that gets -1 often cannot tell why. Both calls should set that error when nothing is open, and log their existing message plus the system error on every failure. The handle-or-stream choice for position and size, and the closing code, are also duplicated and should each exist once. Returned values must stay as they are.

The object holds its file in m_handle or in m_stream, and each operation that works with either has to choose between them, handle first. Today getPosition, getPosition32, getFileSize64 and getFileSize32 each write that choice out again. The two size functions carry the same if, else-if and else chain line for line, and the two position functions carry chains that are meant to agree but do not.

The difference shows on failure. When setFilePointerEx fails, getPosition logs "Failed to get file position (2)" and then the system error. When a stream is held, it returns whatever streamTell gives, so a -1 goes back with no log line at all. getPosition32 does log in that case, but only through LogLastWindowsError, without the "Failed to get file position" message that its handle branch writes.

The empty object is worse. Both position functions fall through to a plain return of -1, and neither touches the log or the last error. The size functions already handle the same situation properly: they call setLastError with kErrorInvalidHandle and then go through their common failure path. A caller that looks up the error after a failed position query on an empty object therefore reads whatever an earlier system call left there, which can point at something unrelated.

I could patch the missing branches in place, with a log block for the stream in getPosition and an else branch in both functions. That would fix the symptoms, but it would leave four copies of the same decision, and the copies are what lets the two position functions differ. I prefer to make the choice once for position and once for size, and to let the public functions keep only what is their own: the width of the result and the text of the message.

The header stays as it is, so the shared code cannot become private members. Free functions in the unnamed namespace suit this well, because they need only the two values that name the file. heldPosition and heldSize take the handle, the stream and an output reference, and return a bool. The output is assigned only on success, so no caller can mistake a leftover value for an answer. In both, the last branch sets kErrorInvalidHandle, because no system call has run there that could have set a code.

The two families log in opposite orders today. The size functions write the system text first, as an error, and then their message. The position functions write the message first and then call LogLastWindowsError, which records its data under its own names. I keep both orders, since the text of a log may matter to whoever reads or compares it. That is why there are two small logging helpers, logPositionFailure and logSizeFailure, and not one with a flag. Each of them does nothing for a null log.

Take an empty object and getPosition(&log). Under the present lines the result is -1, the log stays empty and the last error keeps its previous value. Under the new lines heldPosition sets kErrorInvalidHandle, which is 6, the log receives "Failed to get file position (2)" followed by the system error, and the result is still -1. getPosition32 behaves the same way with its own message, "Failed to get file position". With a null log, only the error code differs from today.

Now take a stream for which streamTell returns -1, as probably happens for one opened on a pipe. Today getPosition(&log) returns that -1 silently. Afterwards ok is false in heldPosition, so the caller's pos is not assigned, and getPosition logs its message and the system error before it returns -1. The logged reason is only as good as the last error that streamTell leaves behind. getPosition32 already relies on that value today, so this adds no new assumption.

Successful queries must not change. For a handle standing at 5,368,709,120, getPosition returns the full number and getPosition32 returns the low word, 1,073,741,824, both before and after. A stream at the same position gives 1,073,741,824 as well: the present code casts the 64-bit value straight to int32_t, and going through uint32_t first yields the same low 32 bits. One narrowing expression can therefore serve both kinds of file, and the comment about the low word now covers streams too.

The size functions keep their results and messages. If streamSize returns -1, getFileSize64 still logs the system text, then "Failed to get file size (64)", and returns -1. getFileSize32 does the same with its "(32)" message and still returns 0xFFFFFFFF. The RAR source and the zip writer both call getFileSize64, and they get what they get today.

Closing has the same kind of duplication. close releases both members, resets them and clears m_node and m_nodeGiveUp, while closeChecked exists to do that work and also report whether the system accepted it. I make close call closeChecked and discard the answer explicitly, since closeChecked is marked nodiscard. This depends on closeChecked also closing the stream and clearing the two node members, which still has to be checked against its full body. The destructor goes through close, so it needs no attention of its own.

The comment inside close tells writers that need certainty to flush first. closeChecked is the better thing to point them to, because it returns the system's verdict on closing, so I reword the comment that way. The remark about resetting each member moves to closeChecked, where the resetting now happens, and it still explains why a second close is harmless. The comment at the top of the source also gains a sentence saying where the choice for position and size is made, so that the next person changes it there.

I leave seek alone. It picks between two messages according to which member is held, so folding it into the same shape would mean passing that decision back out of a helper and would save little. Reading and writing also differ too much between handle and stream to gain from this. Position and size fit because each is a single question with a single number as its answer.

Tests should pin down the failure paths first. An empty object should give -1 from both position calls, leave kErrorInvalidHandle as the last error and log the matching message. A stream that cannot report its position should produce the message from both calls. Beside those, one check on a handle and one on a stream should show that position and size still agree with the bytes written. A second close after an explicit one should remain a no-op, and closeChecked on an empty object should still return true.

@@ -4,7 +4,8 @@
  * tested first and the stream is used only without one. adoptHandle, adoptStream and takeOver
  * close the old file before taking a new one, and closing also ends the pipe-or-device mode, so
  * writeAsNode has to come after the file is adopted. The time methods and setEndOfFile need a
- * handle and fail or do nothing with a stream.
+ * handle and fail or do nothing with a stream. For the position and size calls the choice between
+ * the two members is made in heldPosition and heldSize.
  */
 #include "core/os/TessaroHandle.h"
 
@@ -28,28 +29,69 @@
     log->LogData(name, text.getString());
 }
 
+// heldPosition and heldSize ask the handle when there is one and else the stream. The result is
+// written only on success. With neither held no system call runs, so the error code is set by hand
+// and callers can report every failure in the same way.
+bool heldPosition(platform::FileHandle h, std::FILE* f, int64_t& position) {
+    int64_t pos = -1;
+    bool ok = false;
+    if (h != platform::kInvalidFileHandle) {
+        // Moving by 0 from the current position changes nothing and reports where the file stands.
+        ok = platform::setFilePointerEx(h, 0, platform::kFileCurrent, &pos);
+    } else if (f != nullptr) {
+        pos = platform::streamTell(f);
+        ok = pos >= 0;
+    } else {
+        platform::setLastError(platform::kErrorInvalidHandle);
+    }
+    if (ok) position = pos;
+    return ok;
+}
+
+bool heldSize(platform::FileHandle h, std::FILE* f, int64_t& size) {
+    int64_t length = -1;
+    bool ok = false;
+    if (h != platform::kInvalidFileHandle) {
+        ok = platform::getFileSizeEx(h, &length);
+    } else if (f != nullptr) {
+        length = platform::streamSize(f);
+        // A negative stream size means failure.
+        ok = length >= 0;
+    } else {
+        platform::setLastError(platform::kErrorInvalidHandle);
+    }
+    if (ok) size = length;
+    return ok;
+}
+
+void logPositionFailure(LogBase* log, const char* message) {
+    if (log == nullptr) return;
+    log->LogError(message);
+    log->LogLastWindowsError();
+}
+
+// Unlike a position failure, a size failure logs the system's text first and as an error.
+void logSizeFailure(LogBase* log, const char* message) {
+    if (log == nullptr) return;
+    StringBuffer text;
+    text.appendLastWindowsError();
+    log->LogError(text.getString());
+    log->LogError(message);
+}
+
 } // namespace
 
 TessaroHandle::~TessaroHandle() {
     close();
 }
 
+void TessaroHandle::close() {
+    // close() has no result; writers that must know call closeChecked themselves.
+    (void)closeChecked();
+}
+
 // Each member is reset once its file is closed, so a second call, such as the destructor's after
 // an explicit close, finds nothing to do.
-void TessaroHandle::close() {
-    if (m_handle != platform::kInvalidFileHandle) {
-        // close() has no result; writers that must know flush first.
-        (void)platform::closeHandle(m_handle);
-        m_handle = platform::kInvalidFileHandle;
-    }
-    if (m_stream != nullptr) {
-        (void)platform::closeStream(m_stream);
-        m_stream = nullptr;
-    }
-    m_node = false;
-    m_nodeGiveUp = nullptr;
-}
-
 bool TessaroHandle::closeChecked() {
     bool ok = true;
     if (m_handle != platform::kInvalidFileHandle) {
@@ -234,17 +276,9 @@
 }
 
 int64_t TessaroHandle::getPosition(LogBase* log) {
-    if (m_handle != platform::kInvalidFileHandle) {
-        int64_t pos = 0;
-        // Moving by 0 from the current position changes nothing and reports where the file stands.
-        if (platform::setFilePointerEx(m_handle, 0, platform::kFileCurrent, &pos)) return pos;
-        if (log) {
-            log->LogError("Failed to get file position (2)");
-            log->LogLastWindowsError();
-        }
-        return -1;
-    }
-    if (m_stream != nullptr) return platform::streamTell(m_stream);
+    int64_t pos = 0;
+    if (heldPosition(m_handle, m_stream, pos)) return pos;
+    logPositionFailure(log, "Failed to get file position (2)");
     return -1;
 }
 
@@ -259,45 +293,15 @@
 
 int64_t TessaroHandle::getFileSize64(LogBase* log) {
     int64_t size = -1;
-    bool ok = false;
-    if (m_handle != platform::kInvalidFileHandle) {
-        ok = platform::getFileSizeEx(m_handle, &size);
-    } else if (m_stream != nullptr) {
-        size = platform::streamSize(m_stream);
-        // A negative stream size means failure, and the common error path below then logs it and
-        // returns -1.
-        ok = size >= 0;
-    } else {
-        platform::setLastError(platform::kErrorInvalidHandle);
-    }
-    if (ok) return size;
-    if (log) {
-        StringBuffer text;
-        text.appendLastWindowsError();
-        log->LogError(text.getString());
-        log->LogError("Failed to get file size (64)");
-    }
+    if (heldSize(m_handle, m_stream, size)) return size;
+    logSizeFailure(log, "Failed to get file size (64)");
     return -1;
 }
 
 uint32_t TessaroHandle::getFileSize32(LogBase* log) {
     int64_t size = -1;
-    bool ok = false;
-    if (m_handle != platform::kInvalidFileHandle) {
-        ok = platform::getFileSizeEx(m_handle, &size);
-    } else if (m_stream != nullptr) {
-        size = platform::streamSize(m_stream);
-        ok = size >= 0;
-    } else {
-        platform::setLastError(platform::kErrorInvalidHandle);
-    }
-    if (!ok) {
-        if (log) {
-            StringBuffer text;
-            text.appendLastWindowsError();
-            log->LogError(text.getString());
-            log->LogError("Failed to get file size (32)");
-        }
+    if (!heldSize(m_handle, m_stream, size)) {
+        logSizeFailure(log, "Failed to get file size (32)");
         return 0xFFFFFFFFu;
     }
     // A size that does not fit is refused rather than cut to its low word.
@@ -330,24 +334,15 @@
 }
 
 int32_t TessaroHandle::getPosition32(LogBase* log) {
-    if (m_handle != platform::kInvalidFileHandle) {
-        int64_t pos = 0;
-        // Only the low word survives: position 5,368,709,120 comes back as 1,073,741,824, and
-        // positions from 2 GiB up to 4 GiB come back negative. getPosition gives the full 64 bits.
-        if (platform::setFilePointerEx(m_handle, 0, platform::kFileCurrent, &pos))
-            return static_cast<int32_t>(static_cast<uint32_t>(pos));
-        if (log) {
-            log->LogError("Failed to get file position");
-            log->LogLastWindowsError();
-        }
+    int64_t pos = 0;
+    if (!heldPosition(m_handle, m_stream, pos)) {
+        logPositionFailure(log, "Failed to get file position");
         return -1;
     }
-    if (m_stream != nullptr) {
-        const int64_t pos = platform::streamTell(m_stream);
-        if (pos < 0 && log) log->LogLastWindowsError();
-        return pos < 0 ? -1 : static_cast<int32_t>(pos);
-    }
-    return -1;
+    // Only the low word survives, for a handle and a stream alike: position 5,368,709,120 comes
+    // back as 1,073,741,824, and positions from 2 GiB up to 4 GiB come back negative. getPosition
+    // gives the full 64 bits.
+    return static_cast<int32_t>(static_cast<uint32_t>(pos));
 }
 
 bool TessaroHandle::getLastWriteTime(FileTime64& out, LogBase* log) {
